An element description may give the same attribute, property or event type more than once, but the renderer only handles this properly when it first creates the element. On later renders, an outdated attribute or property value can stay in the document, unchanged values are written again, the first of two click handlers is lost and a surplus listener survives. First and later renders should agree: the last value given for an attribute or property counts, unchanged ones are not rewritten, and each handler runs once per event, in the order given.

The builder steps append, so `cls("pane").cls("active")` leaves two `class` entries in `attributes`, and two calls to `on("click", ...)` leave two entries in `handlers`. Nothing in the builder rejects that, and its comment states outright that a repeated name is appended, not replaced. The renderer therefore has to give such a node one meaning, and today it gives it two: one in `create` and another in `patch`.

In `create`, each list is simply played through. Both `class` values go to `setAttribute`, so the second one ends up in the document, and both click handlers get their own callback id and their own `addEventListener` call. That is the reading I would expect from the code: the last value wins for attributes and properties, and handlers accumulate.

In `patch`, every lookup goes through `find_key`, which returns the first entry with the name. The mirror, however, holds all the repeated entries, and the first one is exactly the one whose value is not in the document. So the comparison is made against a value that was overwritten while the element was being drawn.

For attributes, take a first render with `class` given as `pane` and then `active`. The document shows `active`. If the next render gives only `pane`, `find_key` finds the old `pane`, the values are equal, nothing is written, and the document keeps showing `active`. If the next render instead repeats both values unchanged, the second one differs from the old `pane`, so `setAttribute("class", "active")` is called again although nothing has changed.

Properties are worse, because the revision in the mirror is updated in place. Suppose one name is given with revision 1 and then with revision 2 on every render. The first pass through `patch` skips revision 1, writes revision 2 and stores 2 in the first mirror entry. From the following pass on, revision 1 differs from the stored 2 and is written, then revision 2 differs from the stored 1 and is written too. For a property like `srcdoc`, which the application sets on its preview frame, each such write probably means a page load. The application appears to give that property once, so this is a trap for the next view rather than a fault I can point to in an existing one.

Listeners lose behaviour outright. With handlers A and B for `click`, `create` registers two ids, say 1 and 2. When the next render brings A2 and B2, both lookups find id 1, so `replace_callback` puts A2 there and then overwrites it with B2. Id 2 still holds the old B. A click now runs B2 and B, and A2 never runs. If a later render gives a single `click` handler C, id 1 gets C, but the removal loop only asks whether the type is still wanted at all, so id 2 survives and B keeps firing.

The simplest repair would be to make the builder replace an earlier entry with the same name. That would settle attributes and properties, but it is wrong for `on`, where two handlers are a reasonable thing to ask for and where `create` already attaches both. It would also leave nodes whose public vectors are filled directly unprotected. I prefer to settle the meaning where the node is drawn, and to leave the builder steps as they are apart from their comments.

The deeper cause is that `create` and `patch` each contain their own version of the same three jobs. A new element is just an element whose mirror is empty, so one function per job can serve both: `draw_attributes`, `draw_properties` and `draw_listeners`. Each takes the live node, the mirror and what the new `VNode` wants. They are free functions in the unnamed namespace and receive the individual vectors, so `Renderer` needs no new members and the class declaration stays as it is.

For attributes and properties, `keep_last_of_each_name` first discards every entry whose name comes again later. After that, names are unique both in the wanted list and in the mirror, so the first match of `find_key` is the only match. In the `pane` and `active` example the mirror now holds just `class` with `active`. A following render with only `pane` sees a difference and writes it, and a render that repeats both values writes nothing. In the two-revision example only revision 2 is considered, so it is written once at creation and then left alone. The new helper must read names from both pairs and `PropertyRef`, which is what the small `name_of` overloads are for.

Listeners need pairing rather than collapsing. `draw_listeners` keeps a `taken` flag for each listener that existed before the call, and each wanted handler claims the first unclaimed one of its type. A2 therefore goes to id 1 and B2 to id 2, and a click runs A2 and then B2. When only C is wanted, it claims id 1, id 2 stays unclaimed, and its listener is removed and its callback dropped. Because the earliest listeners are claimed first and new ones are appended, the document's firing order within one type matches the order in the node.

The removal loop still walks backwards and erases from `drawn` and `functions` together. It starts from `taken.size()`, not from the current size of `drawn`, so listeners added in the same call are never candidates for removal. For a type given once, a matching listener still only has its handler replaced, so the document sees no remove or add.

Some things must not move. `create` has to set attributes before properties, since its comment says that a frame's sandbox must be in place before `srcdoc` first loads, so the three calls keep that order. A property that the new node omits is still neither cleared nor forgotten, because a view may well rely on that. With an equal revision the text is still not read. The mirror's attributes are now filled before the children are created instead of afterwards, and nothing between those two points reads them.

There are two small visible effects for nodes that do repeat a name. The overwritten values are no longer written even briefly at creation, and a repeated attribute takes the position of its last entry, which could only show in the serialised order of attributes. Names are compared exactly, as before, so `Class` and `class` still count as different names. The scan over later entries is quadratic, but element attribute lists are short and the existing lookups are linear scans already.

A test should render into a container and count the calls that reach the element. It should pin down that `pane` plus `active` followed by `pane` alone ends with `pane`, that repeating both causes no `setAttribute` call, and that a property given with revisions 1 and 2 is written once over three renders. For listeners it should check that two click handlers both run once, in order, after a second render, and that going from two handlers to one leaves a single listener. A node without repeated names should produce the same sequence of writes as today.

@@ -3,7 +3,9 @@
  * Renderer::render creates the tree on its first call and patches it in place on later calls.
  * create draws an element (attributes, then properties, listeners and children) and records what
  * it drew in a Mounted mirror. patch compares each new VNode with that mirror, writes only what
- * changed, and recurses by position through patch_children. Whenever a Mounted is discarded,
+ * changed, and recurses by position through patch_children. Both draw attributes, properties and
+ * listeners through the same functions, create with an empty mirror, so a name given twice means
+ * the same in the first render and in later ones. Whenever a Mounted is discarded,
  * release must run on it, so its callback ids are dropped and ElementRefs that still point at its
  * nodes are cleared.
  */
@@ -19,18 +21,103 @@
 
 namespace {
 
-// Linear scan by pair.first that returns end() when nothing matches; with a repeated name, only
-// the first occurrence is ever found.
-template <class Pairs>
-auto find_key(Pairs& pairs, const std::string& key) {
-  return std::find_if(pairs.begin(), pairs.end(), [&](const auto& p) { return p.first == key; });
+const std::string& name_of(const PropertyRef& property) { return property.name; }
+
+template <class Value>
+const std::string& name_of(const std::pair<std::string, Value>& entry) {
+  return entry.first;
+}
+
+// Linear scan by name that returns end() when nothing matches. It finds the first occurrence, so
+// lists that may repeat a name go through keep_last_of_each_name beforehand.
+template <class Entries>
+auto find_key(Entries& entries, const std::string& key) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return name_of(e) == key; });
+}
+
+// Discards every entry whose name comes again later: the last value given to a name counts.
+template <class Entries>
+void keep_last_of_each_name(Entries& entries) {
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    const auto at = entries.begin() + static_cast<std::ptrdiff_t>(i);
+    const bool comes_again =
+        std::any_of(at + 1, entries.end(), [&](const auto& e) { return name_of(e) == name_of(*at); });
+    if (comes_again) entries.erase(at);
+  }
+}
+
+// Two passes. For example, drawn {class=a, id=x} and wanted {class=b} give
+// setAttribute("class","b") and removeAttribute("id"). wanted then becomes the mirror.
+void draw_attributes(val& node, std::vector<std::pair<std::string, std::string>>& drawn,
+                     std::vector<std::pair<std::string, std::string>>& wanted) {
+  keep_last_of_each_name(wanted);
+  for (const auto& [name, value] : wanted) {
+    auto old = find_key(drawn, name);
+    if (old == drawn.end() || old->second != value) {
+      node.call<void>("setAttribute", js_string(name), js_string(value));
+    }
+  }
+  for (const auto& [name, value] : drawn) {
+    if (find_key(wanted, name) == wanted.end()) node.call<void>("removeAttribute", js_string(name));
+  }
+  drawn = std::move(wanted);
+}
+
+// A property is written when its name is new or its revision differs; with an equal revision
+// *value is not read. Properties that wanted omits are neither cleared nor forgotten.
+void draw_properties(val& node, std::vector<std::pair<std::string, std::uint64_t>>& drawn,
+                     std::vector<PropertyRef>& wanted) {
+  keep_last_of_each_name(wanted);
+  for (const PropertyRef& property : wanted) {
+    auto old = find_key(drawn, property.name);
+    if (old != drawn.end() && old->second == property.revision) continue;
+    node.set(js_string(property.name), js_string(*property.value));
+    if (old != drawn.end()) {
+      old->second = property.revision;
+    } else {
+      drawn.emplace_back(property.name, property.revision);
+    }
+  }
+}
+
+// Each handler claims the first unclaimed listener of its type, which keeps its script function
+// and id; only the handler behind the id is replaced, so the document sees no remove or add.
+// Handlers left over get a new listener, and listeners left over are removed.
+void draw_listeners(val& node, std::vector<std::pair<std::string, int>>& drawn, std::vector<val>& functions,
+                    std::vector<std::pair<std::string, Callback>>& wanted) {
+  std::vector<bool> taken(drawn.size(), false);
+  for (auto& [type, handler] : wanted) {
+    std::size_t i = 0;
+    while (i < taken.size() && (taken[i] || drawn[i].first != type)) ++i;
+    if (i < taken.size()) {
+      replace_callback(drawn[i].second, std::move(handler));
+      taken[i] = true;
+      continue;
+    }
+    // The script function is kept next to its id, because removeEventListener needs the very same
+    // function object.
+    const int id = register_callback(std::move(handler));
+    val function = script_function(id);
+    node.call<void>("addEventListener", js_string(type), function);
+    drawn.emplace_back(type, id);
+    functions.push_back(function);
+  }
+  // Listeners added above lie past taken.size(). Walking backwards keeps the indices still to
+  // visit valid after an erase; both vectors are erased together so they stay parallel.
+  for (std::size_t i = taken.size(); i-- > 0;) {
+    if (taken[i]) continue;
+    node.call<void>("removeEventListener", js_string(drawn[i].first), functions[i]);
+    drop_callback(drawn[i].second);
+    drawn.erase(drawn.begin() + static_cast<std::ptrdiff_t>(i));
+    functions.erase(functions.begin() + static_cast<std::ptrdiff_t>(i));
+  }
 }
 
 }  // namespace
 
 // Each step works on a temporary and passes it on by rvalue reference, so
 // h("div").cls("x").child(...) forms a single expression; a repeated name is appended, not
-// replaced.
+// replaced, and the renderer draws the last value given to an attribute or property.
 VNode&& VNode::attr(std::string name, std::string value) && {
   attributes.emplace_back(std::move(name), std::move(value));
   return std::move(*this);
@@ -48,6 +135,7 @@
   return std::move(*this);
 }
 
+// Several handlers for one event type all run, in the order given.
 VNode&& VNode::on(std::string event, Callback handler) && {
   handlers.emplace_back(std::move(event), std::move(handler));
   return std::move(*this);
@@ -118,27 +206,13 @@
   m.node = document_.call<val>("createElement", js_string(node.tag));
   // Attributes before properties and before the element joins the page: a
   // frame's sandbox must be in place before its srcdoc first loads.
-  for (const auto& [name, value] : node.attributes) {
-    m.node.call<void>("setAttribute", js_string(name), js_string(value));
-  }
-  for (const PropertyRef& property : node.properties) {
-    m.node.set(js_string(property.name), js_string(*property.value));
-    m.properties.emplace_back(property.name, property.revision);
-  }
-  // The script function is kept next to its id, because removeEventListener needs the very same
-  // function object.
-  for (auto& [type, handler] : node.handlers) {
-    const int id = register_callback(std::move(handler));
-    val function = script_function(id);
-    m.node.call<void>("addEventListener", js_string(type), function);
-    m.listeners.emplace_back(type, id);
-    m.listener_functions.push_back(function);
-  }
+  draw_attributes(m.node, m.attributes, node.attributes);
+  draw_properties(m.node, m.properties, node.properties);
+  draw_listeners(m.node, m.listeners, m.listener_functions, node.handlers);
   for (VNode& child : node.children) {
     m.children.push_back(create(child));
     m.node.call<void>("appendChild", m.children.back().node);
   }
-  m.attributes = std::move(node.attributes);
   if (node.ref != nullptr) {
     node.ref->node_ = m.node;
     m.ref = node.ref;
@@ -165,57 +239,9 @@
     return;
   }
 
-  // Two passes. For example, old {class=a, id=x} and new {class=b} give setAttribute("class","b")
-  // and removeAttribute("id").
-  for (const auto& [name, value] : node.attributes) {
-    auto old = find_key(m.attributes, name);
-    if (old == m.attributes.end() || old->second != value) {
-      m.node.call<void>("setAttribute", js_string(name), js_string(value));
-    }
-  }
-  for (const auto& [name, value] : m.attributes) {
-    if (find_key(node.attributes, name) == node.attributes.end()) {
-      m.node.call<void>("removeAttribute", js_string(name));
-    }
-  }
-  m.attributes = std::move(node.attributes);
-
-  // A property is written when its name is new or its revision differs; with an equal revision
-  // *value is not read. Properties the new node omits are neither cleared nor forgotten.
-  for (const PropertyRef& property : node.properties) {
-    auto old = find_key(m.properties, property.name);
-    if (old != m.properties.end() && old->second == property.revision) continue;
-    m.node.set(js_string(property.name), js_string(*property.value));
-    if (old != m.properties.end()) {
-      old->second = property.revision;
-    } else {
-      m.properties.emplace_back(property.name, property.revision);
-    }
-  }
-
-  // An existing listener keeps its script function and id; only the handler behind the id is
-  // replaced, so the document sees no remove or add.
-  for (auto& [type, handler] : node.handlers) {
-    auto old = find_key(m.listeners, type);
-    if (old != m.listeners.end()) {
-      replace_callback(old->second, std::move(handler));
-      continue;
-    }
-    const int id = register_callback(std::move(handler));
-    val function = script_function(id);
-    m.node.call<void>("addEventListener", js_string(type), function);
-    m.listeners.emplace_back(type, id);
-    m.listener_functions.push_back(function);
-  }
-  // Walking backwards keeps the indices still to visit valid after an erase; both vectors are
-  // erased together so they stay parallel.
-  for (std::size_t i = m.listeners.size(); i-- > 0;) {
-    if (find_key(node.handlers, m.listeners[i].first) != node.handlers.end()) continue;
-    m.node.call<void>("removeEventListener", js_string(m.listeners[i].first), m.listener_functions[i]);
-    drop_callback(m.listeners[i].second);
-    m.listeners.erase(m.listeners.begin() + static_cast<std::ptrdiff_t>(i));
-    m.listener_functions.erase(m.listener_functions.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  draw_attributes(m.node, m.attributes, node.attributes);
+  draw_properties(m.node, m.properties, node.properties);
+  draw_listeners(m.node, m.listeners, m.listener_functions, node.handlers);
 
   if (!node.keep_children) patch_children(m, node.children);
 
